The fuzz target for the two catalogue caches only covers a cache file that already holds the fuzzer's bytes. It never saves a cache, never reads one that is missing, and never runs the ISP cache read that the program's start uses on its worker. Extend it so that a reply handed on from either cache is saved and comes back the same as far as JSON text can hold it, a missing cache reports that it was not opened and hands on nothing, and the start's ISP read agrees with the ordinary one. Existing inputs must keep picking the same file.

The cache half of this target writes the input to `areaList.json` or `kiv_isp.json`, calls the matching reader on `w.store`, and compares what the host was handed with its own decipher-and-parse of the same bytes. When the content is usable it then builds the area tree or the ISP index from the reply. That covers the first read of an arbitrary file well, but it is only one part of what happens to a cache.

Three parts are missing. `saveAreaList` and `saveASNInfo` write these files in the real program, yet nothing here calls them, so a saver whose output its own reader refuses would go unnoticed. A cache that does not exist is what every first run has, and `write` always creates the file before the read. The start also has a static `ListFileStore::readASNInfoV3` that takes the folder, the cipher and an `opened` flag, and its result and its flag are never looked at directly.

I want these checks to work on replies the fuzzer has already got through the cipher and the JSON parser, because such replies have odd shapes: empty keys, deep nesting, unexpected types under `data`. So the save belongs at the end of `readCache`, once `reply` is known to be the handed object. A separate fourth file kind would need its own parsing of the input. It would also change `data[0] % 3`, and every existing corpus entry whose first byte maps differently under the new modulus would silently start testing something else. The selector therefore stays as it is.

The save check removes the file first and requires that the removal succeeds. Otherwise a saver that returned true without writing would pass, because the fuzzer's own file would still be there and would read back as the expected reply. After the save I clear the handed list, read again, and require exactly one object.

The comparison needs some care. Comparing the second read with `reply` itself looks natural, but a JSON text may contain an escape such as `\ud800`, half of a surrogate pair. The parser can put that into a `QString`, but it has no valid UTF-8 form, so writing the reply loses it. This comes from the text format and is no fault of the store. I therefore run the reply once through compact JSON and back with `QJsonDocument`, and expect that object. Token files hold compact JSON, so the store goes through the same conversion, and for ordinary replies the result equals `reply`.

The start's read is compared right after the ordinary one, whatever the content was. If the content is usable it must return the same object; otherwise it must return an empty one. Its `opened` flag is compared with whether the file still exists at that moment. I take existence from the disk and do not assume it, because the store sets unparseable content aside, and the ordinary read has probably already moved such a file away. The order matters too: if the start's read came first and moved a damaged file, the existing check that the ordinary reader opens the file could fail.

Take an input whose first byte is 0x83 and whose rest is `{"data":{"US":[{"isp":"x"}]}}`. 0x83 is 131, and 131 % 3 is 2, so this is the ISP cache, and the high bit means the content is enciphered first. At present one object is handed on, it equals the parsed text, the index has one country, and the run of checks ends there. With the new checks, the start's read returns the same object with `opened` true, the saved file hands on exactly one equal object, the start's read agrees on the saved file as well, and once the file is gone the reader returns false and the handed list is empty.

Now take the same first byte followed by `[1]`. This parses but is no object, so `expected` is false, nothing is handed on, and `readCache` returns early today. In the new form the start's read must also give an empty object before that return, with `opened` matching the file on disk. There is nothing to save, but the missing-file check still runs, because it is called next to `readCache` and not from inside it.

The missing-file step ignores the result of `QFile::remove`, unlike the save step. Content that does not parse may already have been set aside, in which case there is nothing left to remove, and that is the state I want anyway. The `opened` variable starts as true, so a missing file has to set it to false for the check to pass.

An empty object remains a special case that differs between the two caches. The area cache hands on `{}`, so it is also saved and must come back as one empty object. The ISP cache treats `{}` as nothing to apply, so it never reaches the save, and the start's read returns an empty object, which is what the comparison asks for. The existing `expected` rule already expresses this difference, and I reuse it unchanged.

The file name, the reader call and the handed list are all chosen by the same `area` flag, and three functions now need them. I put those choices into small members of `World`, so that the save and the missing-file step cannot end up looking at a different cache from `readCache`. `ListFileStore` is now named directly, so its header gets its own include.

No existing check becomes weaker, and the notice path keeps its behaviour. Each cache input costs a few more small file operations, which is acceptable since the scratch folder prefers a memory file system. The corpus should keep at least one enciphered object for each cache, one enciphered non-object such as the `[1]` above, and one text with a lone surrogate escape, so that each of these paths runs on every replay and does not depend on the fuzzer finding it.

@@ -4,7 +4,9 @@
 // cipher tokens, so the fuzzer reaches their JSON rules). No crash; the read ids come only
 // from a text under "readNoticeId" (anything else leaves them as they were) and are saved
 // so that they read back the same; a cache is handed on only when it deciphers to a JSON
-// object, as that very object, and its tree and index are built from it.
+// object, as that very object, and its tree and index are built from it. A reply handed on
+// is saved and read back as JSON text keeps it, a missing cache hands on nothing, and the
+// start's own read of the ISP cache agrees with the other one each time.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 
 #include "service/areacatalogue.h"
 #include "service/ispzipindex.h"
+#include "storage/listfilestore.h"
 #include "storeworld.h"
 
 namespace {
@@ -23,6 +26,10 @@
 {
     World() : StoreWorld(5) {}
     QString path(const char *name) const { return configPath(QLatin1String(name)); }
+    // Of either cache: its file, its read on this thread, and what the reads handed on.
+    QString cachePath(bool area) const { return path(area ? "areaList.json" : "kiv_isp.json"); }
+    bool readCacheFile(bool area) { return area ? store->readAreaList() : store->readASNInfoV3(); }
+    QList<QJsonObject> &handed(bool area) { return area ? host.areas : host.asns; }
 };
 
 void write(const QString &path, const QByteArray &content)
@@ -54,17 +61,59 @@
     check(w.state->session.readNoticeId == read);
 }
 
+// The ISP cache read that the start runs on its worker: whether it opens the file, and
+// the reply it gives (an empty object when there is none).
+void readAtStart(const World &w, bool opens, const QJsonObject &expected)
+{
+    bool opened = true;
+    const QJsonObject reply = ListFileStore::readASNInfoV3(w.state->environment.configDir,
+                                                           w.state->textCipher, &opened);
+    check(opened == opens);
+    check(reply == expected);
+}
+
+// Saves a reply as one from the network is saved, and reads it back.
+void saveCache(World &w, bool area, const QJsonObject &reply)
+{
+    // Without the old file, so that only what the save writes can be read.
+    check(QFile::remove(w.cachePath(area)));
+    check(area ? w.store->saveAreaList(reply) : w.store->saveASNInfo(reply));
+    // Half a surrogate pair has no UTF-8 form: what comes back is what JSON text keeps.
+    const QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    const QJsonObject kept = QJsonDocument::fromJson(text).object();
+    w.handed(area).clear();
+    check(w.readCacheFile(area));
+    check(w.handed(area).size() == 1);
+    check(w.handed(area).first() == kept);
+    if (!area)
+        readAtStart(w, true, kept);
+}
+
+// A cache that is not there, as on a first run.
+void missCache(World &w, bool area)
+{
+    QFile::remove(w.cachePath(area)); // may be set aside already
+    w.handed(area).clear();
+    check(!w.readCacheFile(area));
+    check(w.handed(area).isEmpty());
+    if (!area)
+        readAtStart(w, false, QJsonObject());
+}
+
 void readCache(World &w, bool area, const QByteArray &content)
 {
-    const QString path = w.path(area ? "areaList.json" : "kiv_isp.json");
+    const QString path = w.cachePath(area);
     write(path, content);
-    check(area ? w.store->readAreaList() : w.store->readASNInfoV3());
-    const QList<QJsonObject> &handed = area ? w.host.areas : w.host.asns;
+    check(w.readCacheFile(area));
+    const QList<QJsonObject> &handed = w.handed(area);
     const QJsonDocument clear =
         QJsonDocument::fromJson(w.state->textCipher.decrypt(content.trimmed()));
     // An empty ISP object is nothing to apply.
     const bool expected = clear.isObject() && (area || !clear.object().isEmpty());
     check(handed.size() == (expected ? 1 : 0));
+    // After the read above, which may have set the file aside.
+    if (!area)
+        readAtStart(w, QFile::exists(path), expected ? clear.object() : QJsonObject());
     if (!expected)
         return;
     check(handed.first() == clear.object());
@@ -82,6 +131,7 @@
             arrays += it.value().isArray() ? 1 : 0;
         check(IspZipIndex::build(data, IspZipIndex::Kind::Isp).countryCount() == arrays);
     }
+    saveCache(w, area, reply);
 }
 
 } // namespace
@@ -93,10 +143,12 @@
         return 0;
     const int file = data[0] % 3;
     const QByteArray content = w.contentOf(data, size);
-    if (file == 0)
+    if (file == 0) {
         readNotices(w, content);
-    else
+    } else {
         readCache(w, file == 1, content);
+        missCache(w, file == 1);
+    }
     // Nothing an input made outlives it (else the fuzzer looks for a leak after each one).
     w.host.areas.clear();
     w.host.asns.clear();
